GetRecordCount is checked at a single point today: a dynaset that has just opened on four rows. The header also promises that a dynaset leaves deleted rows out of its count and that a table set counts the rows of its table, but a regression in either would go unnoticed. Extend the record set tests to pin down counts for table sets and dynasets: after deletes and adds, after seeks on an index, while the sqlite3 shell changes the file, and for queries with different clauses. They should also confirm that counting does not move the set.

GetRecordCount has a short contract in RecordSet.h: the rows of a dynaset with deleted ones excluded, or the rows of the table for a table set. The tests touch it in the parameterised dynaset test, where the count is read right after Open and compared with 4. That covers one set type in one state. The clause about deleted rows and the whole table set half of the contract have no check behind them.

The gap matters because the two set types probably count in quite different ways. The header gives a dynaset a vector of rows, each with a deleted flag, so its count has to skip flagged entries. A table set keeps a position but no rows, so its count has to come from the file. A mistake in one path would not show up in the other, and the present check exercises only the easiest state of the dynaset path.

The dynaset test shows how little is caught now. The query on code CT opens with four rows, the test moves to t4, deletes it and adds t10. If GetRecordCount ignored the deleted flag, it would report 4 after the delete, and the present lines would accept that because they never ask again. With the new checks the count must be 3 after the delete and 4 after t10 is added, so an implementation that ignores the flag fails at the first of the two.

I ask for the count between the delete and the add, and not only after both. After both, the right answer is 4, which is also the count at Open. A count frozen at Open would therefore pass a check made only at the end. The value 3 in between is what separates a correct count from a stale one.

Reading the count takes a variable, a call whose Status must be checked and a comparison, and repeating that in many places would bury the expectations. I put it into a fixture helper, Count, which returns the number so that each caller compares it with EXPECT_EQ on its own line. A helper that took the expected value and compared it internally would report its own line on failure instead of the caller's, which is less useful when the check sits in a loop.

The helper also guards a property that is easy to lose: asking for a count must not move the set. It notes m_ticket, IsEOF and IsBOF before the call and compares them afterwards. The variable starts at -1, so a count that succeeds without writing its result cannot pass as the 0 of an empty table. The existing check in the dynaset test moves to this helper and still requires both a successful Status and the value 4.

In the seek test the natural mistake to rule out is a table set that counts the rows of the sought key. After each case the count must be 9, whichever index is current and whether or not the key was found. For the key CT on the index code, the scan collects t1, t3, t4 and t6, and the count afterwards is still 9 rather than 4. The cases with no match also run the helper on a set that stands at its end.

In the delete test, the loop already deletes the rows of one key one at a time and keeps a running number in deleted. Comparing the count with 9 minus deleted after each round costs one assertion and gives 8, 7, 6 and 5. At that moment the set stands on a row that is gone, as the refused second Delete confirms, so the helper also shows that counting works without a current record.

A table set also has to follow other writers, and this deserves a test of its own. The set opens on the empty table and counts 0, then Fill adds its rows through the shell and the same open set must count 9. After that the shell inserts t10 with code CT, deletes every CT row, updates the remaining rows and finally empties the table. The expected counts are 10, 5, 5 and 0.

Each step changes the table in one direction only. An insert and a delete in the same step could cancel out and leave the total unchanged, and such a step would not distinguish a fresh count from an old one. The update step is deliberate: it changes every remaining row but not their number. The shell's own count(*) is compared beside each step, so a wrong expectation in the table of steps would show up as well.

For dynasets I use a table of clauses, each with its bound values and the tickets it should give. The count must equal the number of those tickets, so no separate number can drift from the list. The clauses cover a sort without a filter, one and two bound texts, a NULL test, a bound integer and a value that matches no row. With size greater than 5, for example, the tickets are t6, t7, t8 and t9 and the count is 4.

When a clause yields rows, the test also walks the set and counts again at its end, which ties the count to what a caller really meets while moving. I skip the walk for the empty result. The walking helper requires MoveFirst to succeed, and whether it does on an empty set is a separate question that would still have to be checked and does not belong to counting.

The last point is where the two types differ on purpose. The header says a dynaset walks the rows of a query taken when it opens, so a row the shell inserts afterwards must not change its count. The test opens on code MR with 2 rows, inserts a third through the shell, expects 2 from the open set and 3 from the shell, and then expects 3 after the query is opened again. Without this, someone might make the dynaset count run a fresh query, and the number would no longer match the walk.

Finally, a delete through that dynaset lowers its count to 2, and a table set on the same connection must count 9, because the table held 10 rows before the delete. The opening comment lists what the tests cover, so it gains record counts. I leave out counting on a set that is not open: the header does not spell out that case, and a test should not settle it by guessing.

@@ -4,8 +4,9 @@
  * and Fill adds nine rows through the sqlite3 shell, so reads are checked against another writer.
  * The tests cover seek-and-scan per index, walks in both directions compared with the shell's
  * ORDER BY, writes read back by the shell, deletes, outside writes seen by a positioned set, size
- * and UTF-8 checks, unique refusals, Dynaset queries with bound values, schema changes by another
- * connection, and misuse errors.
+ * and UTF-8 checks, unique refusals, Dynaset queries with bound values, record counts of both set
+ * types through deletes, adds and outside writes, schema changes by another connection, and misuse
+ * errors.
  */
 #include "platform/records/RecordSet.h"
 #include "platform/records/TableDef.h"
@@ -151,6 +152,23 @@
         return tickets;
     }
 
+    // The number of rows the set itself reports. Counting must leave the set where it stands: with
+    // the same members, and at the same end if it was at one.
+    std::int64_t Count(VisitRecord& rs)
+    {
+        const std::string ticket = rs.m_ticket;
+        const bool atEnd = rs.IsEOF();
+        const bool atBeginning = rs.IsBOF();
+        // A count that is never written stays at -1, so it cannot pass for an empty set.
+        std::int64_t count = -1;
+        Status status = rs.GetRecordCount(&count);
+        EXPECT_TRUE(status.ok()) << status.text();
+        EXPECT_EQ(rs.m_ticket, ticket);
+        EXPECT_EQ(rs.IsEOF(), atEnd);
+        EXPECT_EQ(rs.IsBOF(), atBeginning);
+        return count;
+    }
+
     TempFolder m_folder;
     std::string m_path;
     Database m_db;
@@ -199,6 +217,8 @@
             ASSERT_TRUE(rs.SetCurrentIndex(c.index).ok());
         }
         EXPECT_EQ(SeekAndScan(rs, c.keys), c.tickets) << c.index << " " << c.keys[0];
+        // A table set counts its whole table, not the rows of the key, also when no row matched.
+        EXPECT_EQ(Count(rs), 9) << c.index << " " << c.keys[0];
     }
 
     // A seek that fails leaves the set at its end; one on an empty key finds NULL codes.
@@ -314,6 +334,8 @@
         ASSERT_TRUE(rs.Delete().ok());
         EXPECT_FALSE(rs.Delete().ok());  // the row is gone: no current record
         ++deleted;
+        // The count follows each delete, although the set has no current record now.
+        EXPECT_EQ(Count(rs), 9 - deleted);
     }
     EXPECT_EQ(deleted, 4);
     // The sorted subquery fixes the order of the concatenated tickets.
@@ -447,9 +469,7 @@
     ASSERT_TRUE(query.Open(RecordSetType::Dynaset, "WHERE code = ?1 ORDER BY size DESC",
                            {SqlValue("CT")})
                     .ok());
-    std::int64_t count = 0;
-    ASSERT_TRUE(query.GetRecordCount(&count).ok());
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Count(query), 4);
     EXPECT_EQ(query.m_ticket, "t6");
     EXPECT_FALSE(query.Seek("=", {"CT"}).ok());  // seek belongs to table sets
 
@@ -461,10 +481,13 @@
     EXPECT_EQ(query.m_ticket, "t4");
     // Deletes t4, the second row of the query.
     ASSERT_TRUE(query.Delete().ok());
+    // Counted before the add as well, since the add brings the count back to the 4 of the open.
+    EXPECT_EQ(Count(query), 3);
     ASSERT_TRUE(query.AddNew().ok());
     query.m_ticket = "t10";
     query.m_code = "CT";
     ASSERT_TRUE(query.Update().ok());
+    EXPECT_EQ(Count(query), 4);
     // After the edit, the delete and the add, the walk shows t4 gone and t10 last; SQLite sorts
     // its NULL size last under DESC as well.
     ASSERT_TRUE(query.MoveFirst().ok());
@@ -485,6 +508,85 @@
                     .ok());
     // No code equals the whole text, so the set is empty.
     EXPECT_TRUE(query.IsEOF() && query.IsBOF());
+}
+
+TEST_F(RecordSetTest, ATableSetCountsTheRowsItsTableHoldsNow)
+{
+    VisitRecord rs(m_db);
+    ASSERT_TRUE(rs.Open().ok());
+    EXPECT_EQ(Count(rs), 0);
+
+    // The set opened on an empty table; rows the shell adds afterwards are counted all the same.
+    Fill();
+    EXPECT_EQ(Count(rs), 9);
+    ASSERT_TRUE(rs.MoveFirst().ok());
+    ASSERT_EQ(rs.m_ticket, "t1");
+
+    struct Step {
+        const char* change;
+        std::int64_t rows;
+    };
+    // Each step only adds, only removes or only changes rows, so no two effects cancel out. The
+    // second one removes t1, the row the set stands on.
+    const Step steps[] = {
+        {"INSERT INTO visit (ticket, code) VALUES ('t10', 'CT');", 10},
+        {"DELETE FROM visit WHERE code = 'CT';", 5},
+        {"UPDATE visit SET code = 'CT';", 5},
+        {"DELETE FROM visit;", 0},
+    };
+    for (const Step& step : steps) {
+        auto result = RunSqlite(m_path, step.change);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Count(rs), step.rows) << step.change;
+        EXPECT_EQ(Cli("SELECT count(*) FROM visit;"), std::to_string(step.rows) + "\n") << step.change;
+    }
+}
+
+TEST_F(RecordSetTest, ADynasetCountsTheRowsItsQueryGaveAtOpen)
+{
+    Fill();
+    VisitQuery query(m_db);
+    struct Case {
+        const char* clause;
+        std::vector<SqlValue> params;
+        std::vector<std::string> tickets;
+    };
+    const Case cases[] = {
+        {"ORDER BY size DESC", {}, {"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1"}},
+        {"WHERE code = ?1 ORDER BY size", {SqlValue("CT")}, {"t1", "t3", "t4", "t6"}},
+        {"WHERE code = ?1 AND part = ?2 ORDER BY size", {SqlValue("CT"), SqlValue("B")}, {"t1", "t4"}},
+        {"WHERE code IS NULL ORDER BY size", {}, {"t7", "t8"}},
+        {"WHERE size > ?1 ORDER BY size", {SqlValue(std::int64_t{5})}, {"t6", "t7", "t8", "t9"}},
+        {"WHERE code = ?1 ORDER BY size", {SqlValue("XA")}, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(query.Open(RecordSetType::Dynaset, c.clause, c.params).ok()) << c.clause;
+        const auto expected = static_cast<std::int64_t>(c.tickets.size());
+        EXPECT_EQ(Count(query), expected) << c.clause;
+        if (c.tickets.empty())
+            continue;
+        // The walk meets as many rows as were counted, and its end does not change the count.
+        EXPECT_EQ(WalkForward(query), c.tickets) << c.clause;
+        EXPECT_EQ(Count(query), expected) << c.clause;
+    }
+
+    // The rows are those taken at Open: one the shell adds later is counted from the next Open on.
+    const std::string clause = "WHERE code = ?1 ORDER BY size";
+    ASSERT_TRUE(query.Open(RecordSetType::Dynaset, clause, {SqlValue("MR")}).ok());
+    EXPECT_EQ(Count(query), 2);
+    auto write = RunSqlite(m_path, "INSERT INTO visit (ticket, code) VALUES ('t10', 'MR');");
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(Count(query), 2);
+    EXPECT_EQ(Cli("SELECT count(*) FROM visit WHERE code = 'MR';"), "3\n");
+    ASSERT_TRUE(query.Open(RecordSetType::Dynaset, clause, {SqlValue("MR")}).ok());
+    EXPECT_EQ(Count(query), 3);
+
+    // A delete through the query lowers its count and that of the table, which held ten rows.
+    ASSERT_TRUE(query.Delete().ok());
+    EXPECT_EQ(Count(query), 2);
+    VisitRecord table(m_db);
+    ASSERT_TRUE(table.Open().ok());
+    EXPECT_EQ(Count(table), 9);
 }
 
 TEST_F(RecordSetTest, OpenFollowsTableChangesOfAnotherConnection)
